The Match Params page tests walk the focus chain and look up the match mode list with their own code, although the shared page fixture already does both. These tests should rely on the fixture, so that the Tab rule is kept in one place, with every check unchanged.

The layout test builds `order` by hand. It starts at the `match_mode` control, follows `nextInFocusChain()`, keeps the names of widgets whose focus policy includes `Qt::TabFocus`, and stops when it is back at the start. The shared fixture has a static `TabOrder(QWidget* first)` with exactly this loop. The match mode test has a smaller case of the same thing: it spells out `ControlOf<QComboBox>(m_page, "match_mode")`, which is what the fixture's `List` does for a name. If the rule for what Tab reaches is ever refined in the fixture, this private copy stays behind unnoticed.

I call `TabOrder` with `m_page.Control("match_mode")` and use `List("match_mode")` in the mode loop. `TabOrder` also has an overload that takes the page, but that one starts after the page itself in the focus chain. The expected list begins at `match_mode`, so starting from that control keeps the current meaning without assuming which widget comes first on the form.

`TabOrder` returns a `QStringList`, while `expected` is a `std::vector<QString>`, and the two types do not compare directly. I copy the returned names into a vector called `order`. The alternative is to change the type of `expected`, but that would realign its whole column of names for no gain in what is checked. The vector's range constructor keeps both the sequence and any repeated name, so a missing, extra or misplaced control still shows up in the comparison.

Two inputs show that the results agree. A label with the policy `Qt::NoFocus` gives 0 when masked with `Qt::TabFocus`, so both the present loop and `TabOrder` skip it, while `match_mode` is the first name in both results. In the mode loop, with `mode` at 3, both lookups return the same combo box and select index 3. No new test is needed, because the existing expectations already pin down the order and the effect of each mode.

@@ -67,17 +67,10 @@
     Open();
     EXPECT_EQ(m_page.TemplateId(), 131);
     EXPECT_EQ(m_page.Caption(), "Match Params");
-    std::vector<QString> order;
-    QWidget* first = m_page.Control("match_mode");
-    QWidget* widget = first;
-    // The focus chain is a ring that also holds widgets the Tab key skips, such as labels. The
-    // loop filters those out and ends when it is back at match_mode.
-    do {
-        if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
-            order.push_back(widget->objectName());
-        }
-        widget = widget->nextInFocusChain();
-    } while (widget != first);
+    // One round of the focus chain from match_mode on, without the widgets that the Tab key skips,
+    // such as labels.
+    const QStringList names = TabOrder(m_page.Control("match_mode"));
+    const std::vector<QString> order(names.begin(), names.end());
     const std::vector<QString> expected = {"match_mode",
                                            "match_latejoin",
                                            "match_strictmode",
@@ -247,7 +240,7 @@
     // Counts down because the form opens on mode 0: choosing the current entry again is no change
     // for a combo box, so starting at 0 would test nothing.
     for (int mode = 3; mode >= 0; --mode) {
-        ControlOf<QComboBox>(m_page, "match_mode")->setCurrentIndex(mode);
+        List("match_mode")->setCurrentIndex(mode);
         EXPECT_TRUE(m_doc.IsModified());
         for (const QWidget* control : controls) {
             EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
